The axis tick tests pin the chosen step only loosely. Rows such as Twos and Fives ask for 1.9 and about 4.6, which a rule that merely rounds to the nearest round step would also turn into 2 and 5. Such a rule could exceed the allowed number of intervals unnoticed.

Please check the step on both sides of the points where it changes, across a spread of powers of ten, and on the mirrored range of each table case. Also cover a step of 0.5 across zero, a single allowed interval, and a range that falls between two ticks.

The contract of axisTicks is precise: the marks are every multiple of one step, the step is 1, 2 or 5 times a power of ten, and it is the smallest that splits the range into at most mostIntervals. The table tests this by comparing texts, and the loop above the instantiation checks that each text reads back as its value. Both checks are good, but they only examine the ranges in the rows, and those ranges say less about "smallest that fits" than they seem to.

The comment above the table shows the weakness. Twos needs at least 1.9 and gets 2, while Fives needs about 4.6 and gets 5. In both rows the right answer is also the nearest round step. Suppose axisTicks picked the nearest of 1, 2, 5 and 10 on a logarithmic scale instead of always going up. AZoomedRange asks for about 70.8, which is just past the midpoint between 50 and 100 on that scale, so it would still get 100. Picofarads and DeepZoom ask for about 1.7 times a power of ten, so they would still get 2 times that power.

The clearest cure is to hold one range fixed and vary only the interval count. For 0 to 10 with at most 4 intervals, the required step is 2.5, so 5 is correct and the marks are 0, 5 and 10. The nearest-step rule would take 2 and return 0, 2, 4, 6, 8 and 10, which makes five intervals where four are allowed. The table as it stands has no row for that input, so the mistake could pass; with the new test the two vectors differ and the check fails.

I choose the counts in pairs around each change of step. Counts 4 and 5 separate 5 from 2, counts 9 and 10 separate 2 from 1, and counts 19 and 20 separate 1 from 0.5. Counts 1 and 2 separate 10 from 5. At 2, 5, 10 and 20 the quotient is exactly a round step, so those counts also catch a comparison that wrongly excludes equality. I could add these as rows of TicksCase, but some would need a long list of texts that hides the one number that matters. Building the expected marks from the step keeps the test short. Each of those steps is a whole number or 0.5, so multiplying by an index is exact and the test does not bring in the rounding trouble it is meant to catch.

The second need is scale. The exponent is derived from the range, and a slip in that derivation could affect some powers of ten and leave others alone. I reuse the Twos range, scaled by each power from -12 to 12, and expect 0, 2, 4, 6 and 8 at the same scale. The scaled numbers come from std::stod on decimal text, not from multiplying by a power. The contract promises the double nearest the decimal, and 2 times a computed 1e-12 need not be exactly that double. The quotient is 1.9 times the power, well away from a change of step, so this test is about scale alone.

The third is sign. Negating and swapping the ends of a range should negate the marks and reverse their order, because the set of multiples of a step is symmetric about zero. A second TEST_P can check that for each row without any new expected data. I compare values, not texts, since a negated zero equals zero as a double, while its text could carry a sign. That also keeps the check free of any claim about how a zero is written.

Three more rows belong in the table, because their texts are short and the ranges have a meaning of their own. HalvesAcrossZero needs 0.475 and gets 0.5, so its labels alternate between whole and fractional numbers: -1, -0.5, 0 and 0.5. OneInterval covers 0 to 9.5 with a single interval, needs 9.5 and therefore takes 10, which leaves only the mark at 0.

BetweenTicks runs from 1.1 to 1.9 with one interval. The step is 1, and no multiple of 1 lies inside, so the list is empty even though the range itself is sound. That is a different reason for an empty list from the ones in NoneForARangeThatCannotBeMarked, so the description at the top of the file has to mention it.

The remaining support is small: a valuesOf helper beside textsOf, so that whole vectors of doubles can be compared and a failure prints both. The standard headers already included cover the new code. The expectations follow from the contract in the header, so axisTicks itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the marks chosen for a plot axis: the multiples of a round step that lie within the
  * range, each with its value and its text. The step is 1, 2 or 5 times a power of ten, large
  * enough to keep within the number of intervals allowed. Ranges that cannot be marked give an
- * empty list.
+ * empty list, and so does a range that lies between two multiples of its step. The step is also
+ * checked where it changes with the number of intervals, and over many powers of ten.
  */
 #include "core/plot/axis_ticks.h"
 #include "support/case_name.h"
@@ -28,6 +29,14 @@
     return texts;
 }
 
+std::vector<double> valuesOf(const std::vector<AxisTick>& ticks)
+{
+    std::vector<double> values;
+    for (const AxisTick& tick : ticks)
+        values.push_back(tick.value);
+    return values;
+}
+
 struct TicksCase {
     const char* name;
     double low;
@@ -49,13 +58,26 @@
         EXPECT_EQ(std::stod(tick.text), tick.value) << tick.text;
 }
 
+TEST_P(AxisTicksTest, MarksTheMirroredRangeAlike)
+{
+    const TicksCase& c = GetParam();
+    std::vector<double> mirrored;
+    for (const AxisTick& tick : axisTicks(c.low, c.high, c.mostIntervals))
+        mirrored.insert(mirrored.begin(), -tick.value);
+    EXPECT_EQ(valuesOf(axisTicks(-c.high, -c.low, c.mostIntervals)), mirrored);
+}
+
 // From 0 to 9.5 in at most 5 intervals needs a step of at least 1.9, so 2 is taken; 32 over 7 is
-// about 4.6, so 5.
+// about 4.6, so 5. In a single interval 9.5 needs a step of 10, and 0.8 a step of 1, which has no
+// multiple between 1.1 and 1.9.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisTicksTest,
     testing::Values(TicksCase{"AZoomedRange", 3.31487, 428.359, 6, {"100", "200", "300", "400"}},
                     TicksCase{
                         "TenthsAcrossZero", -0.31, 0.42, 8, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4"}},
+                    TicksCase{"HalvesAcrossZero", -1.2, 0.7, 4, {"-1", "-0.5", "0", "0.5"}},
+                    TicksCase{"OneInterval", 0, 9.5, 1, {"0"}},
+                    TicksCase{"BetweenTicks", 1.1, 1.9, 1, {}},
                     TicksCase{"Twos", 0, 9.5, 5, {"0", "2", "4", "6", "8"}},
                     TicksCase{"Fives", 1, 33, 7, {"5", "10", "15", "20", "25", "30"}},
                     TicksCase{"Picofarads", 1.05e-11, 1.72e-11, 4, {"1.2e-11", "1.4e-11", "1.6e-11"}},
@@ -64,6 +86,34 @@
                     TicksCase{"Large", 0, 3e8, 3, {"0", "1e+08", "2e+08", "3e+08"}},
                     TicksCase{"EndsOnTicks", 1, 2, 5, {"1", "1.2", "1.4", "1.6", "1.8", "2"}}),
     [](const auto& info) { return info.param.name; });
+
+// The step is never rounded down: 10 over 4 is 2.5, which needs 5, as 2 would make 5 intervals.
+TEST(AxisTicks, TakesTheSmallestStepTheIntervalsAllow)
+{
+    struct StepCase {
+        int mostIntervals;
+        double step;
+    };
+    for (const StepCase& c : {StepCase{1, 10}, StepCase{2, 5}, StepCase{4, 5}, StepCase{5, 2}, StepCase{9, 2},
+                              StepCase{10, 1}, StepCase{19, 1}, StepCase{20, 0.5}}) {
+        std::vector<double> expected;
+        for (int i = 0; i * c.step <= 10; ++i)
+            expected.push_back(i * c.step);
+        EXPECT_EQ(valuesOf(axisTicks(0, 10, c.mostIntervals)), expected) << c.mostIntervals << " intervals";
+    }
+}
+
+// The numbers are read from text, as a product with a power of ten may miss the nearest double.
+TEST(AxisTicks, KeepsTheStepAcrossPowersOfTen)
+{
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const std::string power = "e" + std::to_string(exponent);
+        std::vector<double> expected;
+        for (const char* digit : {"0", "2", "4", "6", "8"})
+            expected.push_back(std::stod(digit + power));
+        EXPECT_EQ(valuesOf(axisTicks(0, std::stod("9.5" + power), 5)), expected) << power;
+    }
+}
 
 TEST(AxisTicks, NoneForARangeThatCannotBeMarked)
 {
